The two-session gateway test can pass although a text also lands on the other session's page, and the text sent through bia after ana's bot is killed is judged by its HTTP status alone. The test should fail when either text strays or when bia's page never gets "durante".

The send loop checks a page's journal right after sending that session's own text: one call of sendMessageToID, to kAna, with the text intact. Nothing looks at that page again once the next session has sent, so the session handled first is never checked against the second one's text. Say ana goes first and bia's text is delivered to both pages. Ana's count is 1 when it is read, bia's count is 1 later, and the present lines pass. The "durante" message has a related gap: a gateway that answers 200 without the text reaching bia's page satisfies the test.

For the first gap I go over both pages again once the loop is done. Each page already has its own text confirmed as its first call, so it is enough that the count is still 1. In the example, ana's page now holds 2 calls and the test fails, printing the journal. Looking at the other page inside the loop would be weaker, because a stray call may arrive slightly after the proper one. I therefore watch each page for up to 2000 ms for a second call and then assert the count. Asserting the count, rather than only that no second call came, also fails on a page that returns no calls at all.

For "durante" I reuse the connection to bia's page that the test already holds. Opening a new one gains nothing, since the test expects bia's process to stay the same. The journal should still contain the first text, so the new one is the second entry, and I wait for more than one call before asserting exactly 2. The recipient and the text are then compared as in the loop. If only the HTTP answer is right, the count stays at 1 and the assertion fails.

The count of 2 relies on bia's page not being reloaded and on its journal not being cleared in between. A reload would itself mean that bia was disturbed, which this test is meant to catch. I leave ana's page alone in this part, because its old connection ends with the killed bot. The cost is about two seconds per page in a passing run.

@@ -76,6 +76,15 @@
     EXPECT_EQ(VCalls[0].toArray()[0].toString(), kAna);
     EXPECT_EQ(VCalls[0].toArray()[1].toString().toStdString(), VText.toStdString());
   }
+  // With both texts out, each page still holds its own alone; a stray one gets a moment
+  // to show up.
+  for (const QString& N : VNames) {
+    QJsonArray VCalls;
+    WaitFor([&] { return (VCalls = VPages[N]->CallsOf("sendMessageToID")).size() > 1; }, 2000,
+            300);
+    EXPECT_EQ(VCalls.size(), 1) << N.toStdString() << ": "
+                                << QJsonDocument(VCalls).toJson().toStdString();
+  }
   for (const QString& N : VNames) {
     const QJsonArray VChats = Http().Get("/api/sessions/" + N + "/chats").Json()["chats"].toArray();
     EXPECT_FALSE(VChats.isEmpty()) << N.toStdString();
@@ -119,6 +128,13 @@
           .Post("/api/sessions/bia/messages/text", {{"to", "11987654321"}, {"text", "durante"}})
           .Status,
       200);
+  // The text reaches bia's page too, the same page as before: it follows the first one.
+  QJsonArray VBiaCalls;
+  WaitFor([&] { return (VBiaCalls = VPages["bia"]->CallsOf("sendMessageToID")).size() > 1; },
+          30000, 300);
+  ASSERT_EQ(VBiaCalls.size(), 2) << Log();
+  EXPECT_EQ(VBiaCalls[1].toArray()[0].toString(), kAna);
+  EXPECT_EQ(VBiaCalls[1].toArray()[1].toString().toStdString(), "durante");
   VOnline = WaitOnline(VNames);
   ASSERT_EQ(VOnline.size(), 2) << Log();
   EXPECT_NE(VOnline["ana"]["pid"].toInteger(), VAnaPid);
